The character picker tests spell out the object name pattern of the letter buttons, and the child search that uses it, in three separate places. State that lookup once and have the tests share it, so that a renamed button means one correction. Every existing check must stay as strict as it is.

clickLetter finds its button by formatting "ZeichenU_%1" with the index and passing the result to findChild<QPushButton*>. The window test repeats the same expression twice: once in the loop over picker::ZeichenU(), and once for the indexes 44, 65, 98 and 137, which must have no button. The copy for the missing indexes is the risky one. If the buttons were renamed and only that copy kept the old pattern, findChild would return null for any index, and the check would pass without proving anything.

I put the lookup into a small helper, letterButton, next to clickLetter, and call it from all three places. CharPickerWindow also declares an accessor, ZeichenU(index), which would be shorter still. However, it reads the window's own map, so the tests would no longer confirm that a child with the expected object name exists. Keeping findChild inside the helper preserves that check.

The helper has to return null for an unknown index and must not assert, because the callers need different things from it. clickLetter and the loop verify that the button exists, while the last check verifies that it does not. It takes the window as a parameter because the window test already holds the pointer, and because clickLetter should go on verifying that pointer before using it. A const pointer is enough, since findChild is a const member. The comment above clickLetter currently explains the object name, so that part moves to the helper, and the remark about clicking through the console stays where it is.

For index 1, both the present expression and the helper search for "ZeichenU_1" and give the same button. For index 44, both search for "ZeichenU_44" and give null, so the negated QVERIFY still holds. No new test case is needed: the loop pins down the lookup for existing letters, and the check on the four missing indexes pins down the null result. As both now use the same pattern, a wrong pattern makes the loop fail.

@@ -23,12 +23,17 @@
     return *c.main->findChild<CharPickerButtons*>();
 }
 
-// Buttons are found by the object name "ZeichenU_<index>" and clicked through the console, so the
-// picker's own handlers run as on a user's click.
+// The letter button of the given index, found by its object name "ZeichenU_<index>"; null when the
+// window has no such button.
+QPushButton* letterButton(const CharPickerWindow* window, int index) {
+    return window->findChild<QPushButton*>(QStringLiteral("ZeichenU_%1").arg(index));
+}
+
+// Buttons are clicked through the console, so the picker's own handlers run as on a user's click.
 void clickLetter(EditingConsole& c, int index) {
     CharPickerWindow* window = pickerOf(c).uniZ();
     QVERIFY(window);
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("ZeichenU_%1").arg(index));
+    QPushButton* button = letterButton(window, index);
     QVERIFY(button);
     c.click(button);
 }
@@ -75,13 +80,12 @@
         // One button for each of the 174 letters, and none for the four indexes without a letter.
         QCOMPARE(buttons.size(), 174);
         for (const picker::PickerLetter& letter : picker::ZeichenU()) {
-            const auto* button =
-                window->findChild<QPushButton*>(QStringLiteral("ZeichenU_%1").arg(letter.index));
+            const QPushButton* button = letterButton(window, letter.index);
             QVERIFY2(button, qPrintable(QString::number(letter.index)));
             QCOMPARE(button->text(), QString(QChar(letter.letter)));
         }
         for (const int missing : {44, 65, 98, 137})
-            QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("ZeichenU_%1").arg(missing)));
+            QVERIFY(!letterButton(window, missing));
 
         // No record field chosen yet: the letters go to the search field, and the
         // picker lies under it.
